A trace line shows an operand as the assembler writes it, so `LDA $12,X` leaves the reader to add D, X and the operand by hand, and absolute operands need DB as well. That is slow and easy to get wrong when following a trace.

When an instruction's operand names data in memory, the line should end with the full bank and address. For indirect operands it should end with the pointer's location, marked differently. Tracing must not read that memory. Other instructions, including direct jumps and block moves, and the existing columns and disassembly text should stay as they are.

The trace line puts the raw bytes, the disassembled text and the registers side by side, and it ends with the V and C counters. Everything needed to locate an operand is therefore on the line, but only as separate parts. The reader has to know which registers the addressing mode uses, add them in hexadecimal and choose the right bank. I want the line to do that sum itself.

Take the bytes B5 12 with D at $0300 and X at $0020. The present line prints `LDA $12,X` followed by the registers, and stops after the cycle count. The location is $0300 plus $12 plus $20, which is 00:0332. With the new code the same line goes on with ` EA:00:0332`, and the text before that is formatted as it is now.

A second example shows why the bank matters. For `LDA $FFF0,X` with DB at $7E and X at $0020, a reader who adds only 16 bits gets $0010 and may assume bank $7E. Absolute indexing carries into the bank, so the data is at 7F:0010. The new code adds the index to the whole 24-bit address and then masks it with 0xFFFFFF, so the line ends with ` EA:7F:0010`.

The address belongs in the trace and not in the text from `KvrCPUDisassemble`. That function receives bytes, an address and the two widths, but no registers, so it can describe an instruction that is not about to run. A test also compares its return value with an expected length for each case. I leave its signature and its output alone, and put the new work in a file-local function that only `KvrCPUTraceLine` calls.

Indirect modes need a decision, because the final address lies behind a pointer in memory. Following it would mean a read through the memory map, and on this machine a read can itself change a hardware register's state. A trace that alters what it observes is worse than one that says less. So I compute where the pointer is, which needs registers only, and label it `PTR` instead of `EA`. The label keeps anyone from taking the pointer's location for the data's.

For `LDA ($10),Y` with D at $0300, the new line ends with ` PTR:00:0310`. Y plays no part there, because it is added after the pointer has been fetched. For `LDA ($10,X)` with the same D and X at $0004, X selects the pointer, so the result is ` PTR:00:0314`. The two modes look alike in the text, so it helps that the trace now shows the difference.

The addressing mode alone does not say whether an operand names data. `JMP`, `JSR` and `PEA` use `Mode::Abs`, and `JML` and `JSL` use `Mode::Long`. The first two take a target in the program bank, so combining their operand with DB would print a wrong address, and `PEA` only pushes the value. I check `op.Handler` for these five before looking at the mode, and they get no suffix. Their operand text already says all there is to say.

Indirect jumps do go through the switch, since they have a pointer to locate. `AbsInd` and `AbsIndL` read it from bank 0, so the operand is the whole address. `AbsXInd` reads it from the program bank, and there the sum with X is cut to 16 bits before PB is put above it. Immediates, branches, implied instructions and block moves reach the default case and print nothing. A block move has two addresses, and both follow directly from its two bank operands with X and Y.

Direct-page indexing has one rule that a plain sum misses. In emulation mode, when DL is zero, the 65c816 keeps the indexed address inside the page. With D at $0200, operand $F0 and X at $20, the result is $0210, while native mode gives $0310. `DirectAddress` holds that rule in one place for `DirX`, `DirY` and `DirXInd`. The instruction handlers probably wrap in the same way, but that still has to be checked against them, because a trace that disagrees with the core would mislead.

The index width matters too. When `x8` is set I take `XL` or `YL`, otherwise the full register. The high halves are presumably zero while the index registers are 8 bits wide, so both choices should agree, but taking the low byte states the rule directly. Stack-relative operands add S and keep 16 bits, which leaves them in bank 0.

Both functions now need the operand as a number. `KvrCPUDisassemble` builds `byte`, `word` and `lng` and then picks one by the operand length. Copying that selection would leave two versions to keep in step, so I move it into `OperandValue`, which takes the bytes and the count. It still reads all three bytes after the opcode whatever the count is. The relative branches can then use `value` directly, because `Rel8` always has one operand byte and `Rel16` always has two, so their targets come out the same.

The trace already has the instruction's length from `KvrCPUDisassemble`, so the operand count is `length - 1`. Passing that on avoids asking `OperandBytes` again with the widths. The local buffer has 24 characters, and the longest suffix, ` PTR:` with a bank and a 16-bit address, takes 12 plus the terminator.

I put the suffix at the very end, after the cycle count, so the columns before it keep their positions and anyone reading the line by column is unaffected. A consumer that expects the line to end at the cycle count would notice the difference. The execution loop passes its own buffer and `sizeof line`. The current line is about 102 characters with four-digit cycles, so it grows to at most about 114. If that buffer is shorter, `snprintf` cuts off the suffix safely, but its size is worth checking.

A test should set the registers and the fetch pointer, then compare the end of the line. The cases worth pinning are `LDA $12,X`, the bank carry at 7F:0010, and the page wrap with emulation on and off. It should also cover one pointer before and one after indexing, and `JMP $8000`, whose line must still end at the cycle count. The existing disassembler cases should pass unchanged, and the branch cases among them would show whether reading the displacement through `value` went wrong.

@@ -2,7 +2,8 @@
  * Turns the machine code at a fetch pointer into one line of text, without running it. The
  * disassembler takes the mnemonic and addressing mode from the opcode table, and the mode picks a
  * printf format for the operand. The trace line supplies the current register widths, then puts
- * the raw bytes, that text and the CPU's registers side by side.
+ * the raw bytes, that text and the CPU's registers side by side. It ends with the address of the
+ * operand's data, or of the pointer to it, as far as the registers alone determine one.
  */
 #include "core/cpu_disasm.h"
 
@@ -11,7 +12,17 @@
 #include "core/cpu65c816.h"
 #include "core/cpu_opcodes.h"
 
+using kvr65::H;
 using kvr65::Mode;
+
+// The n operand bytes after the opcode at b as one little-endian number. With no operand bytes
+// this gives the long value, which is harmless because those modes use no operand.
+static uint32_t OperandValue(const uint8_t* b, int n) {
+    const uint32_t byte = b[1];
+    const uint32_t word = b[1] | (b[2] << 8);
+    const uint32_t lng = word | (b[3] << 16);
+    return n == 1 ? byte : n == 2 ? word : lng;
+}
 
 // Operand length depends on m8 and x8 as well as the opcode, so wrong widths give a wrong length
 // and throw off whatever is decoded next. Four bytes are read from b even for a one-byte
@@ -19,12 +30,7 @@
 int KvrCPUDisassemble(const uint8_t* b, uint32_t address, bool m8, bool x8, char* out, size_t size) {
     const kvr65::OpInfo& op = kvr65::kOpcodes[b[0]];
     const int n = kvr65::OperandBytes(op.Addressing, m8, x8);
-    const uint32_t byte = b[1];
-    const uint32_t word = b[1] | (b[2] << 8);
-    const uint32_t lng = word | (b[3] << 16);
-    // With no operand bytes this picks the long value, which is harmless because the formats for
-    // those modes print no argument.
-    const uint32_t value = n == 1 ? byte : n == 2 ? word : lng;
+    const uint32_t value = OperandValue(b, n);
     // Branches count from the following instruction and stay in their bank, so only 16 bits are
     // kept. At $8000 a two-byte branch has next = $8002, and operand $FE (-2) leads back to $8000.
     const uint32_t next = (address + 1 + n) & 0xFFFF;
@@ -89,11 +95,11 @@
             break;
         case Mode::Rel8:
             f = " $%04X";
-            arg = (next + static_cast<int8_t>(byte)) & 0xFFFF;
+            arg = (next + static_cast<int8_t>(value)) & 0xFFFF;
             break;
         case Mode::Rel16:
             f = " $%04X";
-            arg = (next + word) & 0xFFFF;
+            arg = (next + value) & 0xFFFF;
             break;
         case Mode::AbsInd:
             f = " ($%04X)";
@@ -116,6 +122,92 @@
     std::snprintf(operand, sizeof operand, f, arg, arg2);
     std::snprintf(out, size, "%.3s%s", op.Name, operand);
     return 1 + n;
+}
+
+// Direct-page operands lie in bank 0. In emulation mode with DL zero, indexing stays inside the
+// page: with D = $0200, operand $F0 and X = $20 give $0210, where native mode gives $0310.
+static uint32_t DirectAddress(uint32_t offset, uint32_t index, bool emulation) {
+    const SRegisters& r = Registers;
+    if (emulation && r.DL == 0) return r.DD | ((offset + index) & 0xFF);
+    return (r.DD + offset + index) & 0xFFFF;
+}
+
+// Writes " EA:bank:address" for an operand that names data, " PTR:bank:address" for one that names
+// a pointer, and an empty string for the rest. The pointer is not followed, because reading through
+// the memory map can disturb a hardware register.
+static void FormatOperandAddress(const uint8_t* b, int n, bool emulation, bool x8, char* out,
+                                 size_t size) {
+    out[0] = '\0';
+    const SRegisters& r = Registers;
+    const kvr65::OpInfo& op = kvr65::kOpcodes[b[0]];
+    // These share Abs and Long with the data instructions, but their operand is a jump target or,
+    // for PEA, a plain value.
+    if (op.Handler == H::JMP || op.Handler == H::JSR || op.Handler == H::JML || op.Handler == H::JSL ||
+        op.Handler == H::PEA)
+        return;
+    const uint32_t value = OperandValue(b, n);
+    const uint32_t x = x8 ? r.XL : r.XX;
+    const uint32_t y = x8 ? r.YL : r.YY;
+    const uint32_t bank = static_cast<uint32_t>(r.DB) << 16;
+    const char* label = "EA";
+    uint32_t address = 0;
+    switch (op.Addressing) {
+        case Mode::Dir:
+            address = DirectAddress(value, 0, emulation);
+            break;
+        case Mode::DirX:
+            address = DirectAddress(value, x, emulation);
+            break;
+        case Mode::DirY:
+            address = DirectAddress(value, y, emulation);
+            break;
+        case Mode::Stk:
+            address = (r.SS + value) & 0xFFFF;
+            break;
+        case Mode::Abs:
+            address = bank + value;
+            break;
+        // Indexing carries into the next bank.
+        case Mode::AbsX:
+            address = (bank + value + x) & 0xFFFFFF;
+            break;
+        case Mode::AbsY:
+            address = (bank + value + y) & 0xFFFFFF;
+            break;
+        case Mode::Long:
+            address = value;
+            break;
+        case Mode::LongX:
+            address = (value + x) & 0xFFFFFF;
+            break;
+        case Mode::DirInd:
+        case Mode::DirIndY:
+        case Mode::DirIndL:
+        case Mode::DirIndLY:
+            label = "PTR";
+            address = DirectAddress(value, 0, emulation);
+            break;
+        case Mode::DirXInd:
+            label = "PTR";
+            address = DirectAddress(value, x, emulation);
+            break;
+        case Mode::StkIndY:
+            label = "PTR";
+            address = (r.SS + value) & 0xFFFF;
+            break;
+        case Mode::AbsInd:
+        case Mode::AbsIndL:
+            label = "PTR";
+            address = value;
+            break;
+        case Mode::AbsXInd:
+            label = "PTR";
+            address = (static_cast<uint32_t>(r.PB) << 16) | ((value + x) & 0xFFFF);
+            break;
+        default:
+            return;
+    }
+    std::snprintf(out, size, " %s:%02X:%04X", label, address >> 16, address & 0xFFFF);
 }
 
 void KvrCPUTraceLine(char* out, size_t size) {
@@ -132,6 +224,8 @@
     char text[32];
     const int length =
         KvrCPUDisassemble(b, (static_cast<uint32_t>(r.PB) << 16) | pc, m8, x8, text, sizeof text);
+    char target[24];
+    FormatOperandAddress(b, length - 1, emulation, x8, target, sizeof target);
     // Four bytes at three characters each, plus the terminator, need 13, which fits here and in
     // the 12-wide column below.
     char bytes[16];
@@ -139,7 +233,7 @@
     for (int i = 0; i < length; i++) used += std::snprintf(bytes + used, sizeof bytes - used, "%02X ", b[i]);
     std::snprintf(
         out, size,
-        "%02X:%04X  %-12s%-18s A:%04X X:%04X Y:%04X S:%04X D:%04X DB:%02X P:%02X E:%d V:%03d C:%04d", r.PB,
-        pc, bytes, text, r.AA, r.XX, r.YY, r.SS, r.DD, r.DB, p, emulation ? 1 : 0,
-        static_cast<int>(CPU.V_Counter), static_cast<int>(CPU.Cycles));
-}
+        "%02X:%04X  %-12s%-18s A:%04X X:%04X Y:%04X S:%04X D:%04X DB:%02X P:%02X E:%d V:%03d C:%04d%s",
+        r.PB, pc, bytes, text, r.AA, r.XX, r.YY, r.SS, r.DD, r.DB, p, emulation ? 1 : 0,
+        static_cast<int>(CPU.V_Counter), static_cast<int>(CPU.Cycles), target);
+}
